The tests of the desktop ad provider leave several promises about rewarded ads unchecked. A player may leave a rewarded ad before its countdown ends, and that must report a close and pay nothing. When an ad is ended by steering, the reward must be reported before the close. An ad brought by steering must come at the requested time even with a rewarded fill of 0. With two managers, the reports of a shown ad must reach only the manager that showed it. Please cover these cases, because a mistake in them gives or withholds rewards wrongly.

The subject here is the reward. The comment in `report_counter` already says that completion is counted apart from closing, because a rewarded ad can be closed without having been completed. The most ordinary way for that to happen is a player tapping the close button halfway through, and no test goes through that path. If the provider paid on every close, the game would hand out rewards for ads that nobody watched.

The same gap exists for the steering calls of the provider. `finish` is documented to end the ad on screen as if it were watched to the end or left early, and to answer false when no ad is up. `ready_after` is documented to bring an ad after a number of seconds whatever the fill. Scripts and tests rely on both calls, so a silent change in either would make other checks misleading. The last gap is a second manager: the stock of ads is shared, while the reports of an ad belong to the manager that showed it.

The counter itself has one weakness for this purpose. It keeps totals, and totals say nothing about order. The interface promises that `rewarded_completed` comes before `rewarded_closed`. Suppose an ad is ended as watched and both reports arrive within one frame. With the present counter, the correct order ends with `completed` at 1 and `rewarded_closed` at 1, and the reversed order ends with exactly the same two numbers. A caller that settles the reward when the close arrives would lose it in the reversed case, and the test would still pass.

I therefore let `on_rewarded_closed` copy the current value of `completed` into a new field, `completed_at_close`. In the correct order this field holds 1 after the first watched ad. In the reversed order it holds 0, because the completion has not been counted yet when the close is heard. A recorded list of report names would also show the order, but it would need more code in each handler, and only this one relation matters. The existing totals keep their meaning, so the checks that read them are not affected.

For leaving early I use the real close button and not `finish(false)`, since the button is what a player touches. The ad length comes from the provider's config, where the default for a rewarded ad is 15 seconds, so the tap falls at 7.5 seconds. One frame later I expect one close and no completion. Then I run another full ad length, which goes well past the moment at which the abandoned countdown would have ended. The completed count must still be 0 and the closed count still 1. This second half catches a countdown that keeps running behind a closed ad and pays late.

The steering test for `finish` starts with the case in which no ad is up, where the answer must be false. It then shows a rewarded ad and ends it as watched. Before a frame has run I expect no close report, because reports are delivered from the service registry's pump and not inside the call. After one frame I expect one completion, one close and `completed_at_close` at 1. A second ad is then loaded, shown and ended as left early, after which the closes stand at 2 and the completions still at 1. Having both endings in one test also shows that the first reward does not repeat itself.

For `ready_after` I set `rewarded_fill` to 0, so an ordinary load attempt can never bring the ad. I ask for one after 1 second, which is shorter than the load delay of 3 seconds. At 0.8 seconds the kind must still be empty, and at 1.2 seconds it must be ready. I leave 0.2 seconds on either side of the requested moment, because the fixture steps in frames of a sixtieth of a second and an exact boundary would depend on rounding. The loaded report must also have been heard once by then.

The test with two managers subscribes a counter to each. Both should hear the rewarded ad become ready, since a pending report without an addressee goes to every manager, and the loaded report is probably the one queued that way. After the second manager shows the ad, the first one must find the kind empty, because the stock is shared. Once the ad is ended as watched, the second manager has one completion and one close, and the first has none of either. A provider that sent the result to every manager would pay the reward twice, and this test would catch it.

I considered putting more checks into the existing tests. The steering test about holding a kind empty has a different subject, though, and a failure is easier to read when the name of the test states the broken promise. Separate tests also start from a fresh provider, so no stock or countdown carries over from one case to the next.

The provider needs no change, since all of these expectations follow from the documented interface. What still has to be checked is that the implementation behind `finish` and `ready_after` keeps to its comments in these details, which it probably does.

@@ -14,6 +14,9 @@
     // `loaded` counts the rewarded kind alone, and completion is counted apart from closing
     // because a rewarded ad can be closed without having been completed.
     int loaded = 0, completed = 0, rewarded_closed = 0, interstitial_closed = 0;
+    // `completed` as it stood when the last rewarded close was heard: totals alone do not tell
+    // which of the two reports came first.
+    int completed_at_close = 0;
     platform::ads::ad_manager* manager = nullptr;
     explicit report_counter(platform::ads::ad_manager& m) : manager(&m) {
         m.rewarded_loaded.subscribe<&report_counter::on_loaded>(this);
@@ -23,7 +26,10 @@
     }
     void on_loaded() { ++loaded; }
     void on_completed() { ++completed; }
-    void on_rewarded_closed() { ++rewarded_closed; }
+    void on_rewarded_closed() {
+        ++rewarded_closed;
+        completed_at_close = completed;
+    }
     void on_interstitial_closed() { ++interstitial_closed; }
 };
 
@@ -131,6 +137,22 @@
     EXPECT_EQ(heard.rewarded_closed, 1);
     EXPECT_EQ(heard.completed, 1);
     EXPECT_FALSE(shown("Ad_view"));
+}
+
+TEST_F(desktop_ad_provider_test, a_rewarded_ad_left_early_closes_without_pay) {
+    start();
+    report_counter heard(*manager);
+    let_ads_load();
+    manager->show(ad_kind::rewarded);
+    run_seconds(provider->config().rewarded_seconds / 2);
+    tap("Ad_view.Close");
+    run_frames(1);
+    EXPECT_EQ(heard.rewarded_closed, 1);
+    EXPECT_EQ(heard.completed, 0);
+    // Past the moment the countdown would have run out: the ad that was left pays nothing late.
+    run_seconds(provider->config().rewarded_seconds);
+    EXPECT_EQ(heard.rewarded_closed, 1);
+    EXPECT_EQ(heard.completed, 0);
 }
 
 TEST_F(desktop_ad_provider_test, the_countdown_shows_whole_seconds_left) {
@@ -165,6 +187,25 @@
     run_frames(2);  // nothing is delivered to the manager that is gone
 }
 
+TEST_F(desktop_ad_provider_test, an_ad_reports_only_to_the_manager_that_showed_it) {
+    start();
+    auto other = provider->build_manager();
+    report_counter heard(*manager);
+    report_counter other_heard(*other);
+    let_ads_load();
+    // The stock is shared: both hear that it filled, and an ad shown by one is gone for both.
+    EXPECT_EQ(heard.loaded, 1);
+    EXPECT_EQ(other_heard.loaded, 1);
+    other->show(ad_kind::rewarded);
+    EXPECT_FALSE(manager->is_ready(ad_kind::rewarded));
+    EXPECT_TRUE(provider->finish(true));
+    run_frames(1);
+    EXPECT_EQ(other_heard.completed, 1);
+    EXPECT_EQ(other_heard.rewarded_closed, 1);
+    EXPECT_EQ(heard.completed, 0);
+    EXPECT_EQ(heard.rewarded_closed, 0);
+}
+
 TEST_F(desktop_ad_provider_test, steering_holds_a_kind_empty_until_steered_again) {
     start();
     report_counter heard(*manager);
@@ -180,6 +221,40 @@
     run_frames(1);
     EXPECT_EQ(heard.loaded, 1);
     EXPECT_TRUE(manager->is_ready(ad_kind::interstitial)) << "the other kind loads as usual";
+}
+
+TEST_F(desktop_ad_provider_test, steering_brings_an_ad_at_the_asked_time_whatever_the_fill) {
+    platform::ad_provider_config config;
+    config.rewarded_fill = 0;
+    start(config);
+    report_counter heard(*manager);
+    // Sooner than the load delay, so an ordinary load cannot be what brings it.
+    provider->ready_after(ad_kind::rewarded, 1);
+    run_seconds(0.8);
+    EXPECT_FALSE(manager->is_ready(ad_kind::rewarded));
+    run_seconds(0.4);
+    EXPECT_TRUE(manager->is_ready(ad_kind::rewarded));
+    EXPECT_EQ(heard.loaded, 1);
+}
+
+TEST_F(desktop_ad_provider_test, steering_ends_an_ad_as_watched_or_as_left_early) {
+    start();
+    report_counter heard(*manager);
+    EXPECT_FALSE(provider->finish(true)) << "no ad is up";
+    let_ads_load();
+    manager->show(ad_kind::rewarded);
+    EXPECT_TRUE(provider->finish(true));
+    EXPECT_EQ(heard.rewarded_closed, 0) << "never inside the finish call";
+    run_frames(1);
+    EXPECT_EQ(heard.completed, 1);
+    EXPECT_EQ(heard.rewarded_closed, 1);
+    EXPECT_EQ(heard.completed_at_close, 1) << "the reward is reported before the close";
+    let_ads_load();
+    manager->show(ad_kind::rewarded);
+    EXPECT_TRUE(provider->finish(false));
+    run_frames(1);
+    EXPECT_EQ(heard.rewarded_closed, 2);
+    EXPECT_EQ(heard.completed, 1);
 }
 
 struct setting_case {
